The zone case tables barely check the closure family. dbmCloseSafe, dbmCloseClock, dbmClosePair, dbmCloseMarkedRows and dbmIsClosed have no cases here, and dbmCloseMarked is only checked where it finds the zone empty. After a tightening dbmConstrain, the table checks one entry and general validity, so a wrong but still closed matrix would pass. Stores compare matrices word for word, so the closure routes need cases showing that they agree with dbmClose, including on empty zones. The safe closure also needs cases for its range limit, where it must leave the matrix as it was. No existing check may be dropped.

The closure functions share one promise: for a non-empty zone they all reach the same canonical matrix, word for word. dbm.h states this for dbmCloseSafe against dbmClose, and for dbmCloseMarkedRows against dbmCloseMarked. It also describes dbmClosePair as a re-closure after a single tightened entry. The case tables should hold these functions to that promise, and at present they hardly do.

The clearest weakness is in the Constrain test. When the bound is tighter than the entry, the test checks that the entry equals c.bound and that dbmIsValid accepts the matrix. dbmIsValid means closed, no negative diagonal, and row 0 at most <= 0. Many matrices satisfy that without being the right answer.

Take the case that bounds [2][1] by dbmRawLt(0), raw 0, on the sample zone {1, -1, -4, 9, 1, 3, 13, 6, 1}. The correct closure is {1, -4, -4, 9, 1, 3, 8, 0, 1}: x1 inherits the strict lower bound of x2, and the upper bound of x2 becomes raw 9 plus raw 0, which gives < 4, raw 8. Suppose a broken pair closure wrote 7 in [2][0] instead of 8. That matrix is still closed, its diagonal is still <= 0, and [2][1] is still 0, so both present checks accept it. Comparing the whole matrix with the full closure rejects it.

The reference result should therefore come from dbmClose applied to the zone with the bound written straight into its entry. I prefer that to typing nine expected words for each Constrain case, because the table then stays readable and the check covers the looser bounds and the contradictions as well. For a looser bound the entry is left alone, and the full closure of an already closed zone is that zone.

A comparison against dbmClose alone would let an error in dbmClose become the expected value. I reduce that risk in two ways. The reference helper runs dbmClose, dbmCloseSafe and one dbmCloseClock pass per clock on separate copies and expects them to agree. The new marked-closure cases also carry their nine words by hand, so at least some results are anchored outside the library.

The helper has to treat emptiness separately. When dbmClose returns false, the header says the matrix holds nothing but the mark in [0][0], so comparing the remaining words would test something the contract does not promise. In that case I expect DbmSafeClosure::empty, a failed pass among the dbmCloseClock calls, and dbmEmptyMark in [0][0] of all three copies. The passes stop at the first false, since a matrix must not be used after it.

The uniqueness argument also covers strictness. dbmRawAdd is non-strict only when both operands are, so the sum along a path does not depend on how the path is grouped. The order of pivots can therefore change intermediate matrices, but not the closed result of a non-empty zone. That is what makes exact equality a fair expectation between dbmClosePair, dbmCloseMarked and the full closure.

For dbmCloseMarked I want successful closures, with marks that come from dbmConstrainMark itself. Tightening x1 to <= 2 marks clocks 0 and 1 only, and the result must be {1, -1, -4, 5, 1, 0, 10, 6, 1} even though clock 2 is never a pivot. Adding x2 - x1 <= 1 marks all three clocks and gives {1, -2, -4, 5, 1, 0, 7, 3, 1}. There the lower bound of x1 becomes strict: raw -4 plus raw 3 is raw -2, that is x1 > 1. The same pair of constraints through dbmConstrainArray must give the same nine words.

dbmCloseMarkedRows has a precondition that I have to respect: rows outside the list are infinite apart from their diagonal. A zone with x1 <= 2 and x2 > 2 and no upper bound on x2 fits, with rows 0 and 1 listed. Closing it changes only [1][2], to raw 0. I run it with clock 2 unmarked and with clock 2 marked, because marking a clock whose row is infinite must make no difference. Raising the lower bound of x1 to > 2 makes the zone empty, and the function must then return false without writing the mark.

The tests after extrapolation already have an unclosed matrix in `open`, where x2 gets its upper bound only through x1. It suits dbmCloseClock well because the two useful passes do visibly different work. The pass through clock 0 fills [1][2] with raw 5 and leaves [2][0] infinite, so dbmIsClosed must still answer false. The pass through clock 1 then gives [2][0] raw 7, and the matrix equals `full`.

dbmCloseSafe needs its own table because its third outcome has no counterpart in dbmClose. With top equal to dbmMaxSafeConstant, 268435455, the bounds x1 <= top and x2 - x1 <= 0 close to x2 <= top, which is still safe. Changing the second bound to <= 1 makes x2 <= 268435456, so the outcome must be outOfRange and the matrix must stay as it was. The same step on the lower side, x1 >= top with x2 at least one larger, pins the negative end of the range.

Those cases sit right at the limit, but no sum in them overflows 32 bits. A chain over ten clocks, each at most top above the previous one, does: the path to x9 adds nine such bounds, and the raw sum of 4831838191 exceeds what an int32_t can hold. Only a closure that really sums in wider words can be relied on to report outOfRange there. I do not run dbmClose on that chain, because it would overflow signed arithmetic.

The small predicates need a little work too. In DiagonalTests, the invalid matrices have a bad diagonal entry or a bad row 0. A matrix that is invalid purely for lack of closure is missing. Setting the sample's [2][0] to infinity does it: [2][1] plus [1][0] still implies < 7, raw 14, so dbmIsClosed and dbmIsValid must be false while dbmIsDiagonalOK stays true. In dimension one, the three full routes must leave the single entry at raw 1.

The library itself does not change, and every existing assertion stays in place. The expected words follow from the contracts in dbm.h and from adding the bounds by hand. I fill the 64-bit scratch with 12345 before calling dbmCloseSafe, so that a word it reads before writing would probably distort the result. Each comparison inside a loop carries the case's text or its marks, so a failure identifies the row of the table it came from.

@@ -33,6 +33,37 @@
     };
     EXPECT_TRUE(dbmClose(m.data(), 3));
     return m;
+}
+
+// dbmCloseSafe with its scratch prefilled, so that a word read before it is written would distort
+// the result.
+DbmSafeClosure closeSafe(Matrix& m, uint32_t dim)
+{
+    std::vector<int64_t> wide(m.size(), 12345);
+    return dbmCloseSafe(m.data(), dim, wide.data());
+}
+
+// The full closure of open by dbmClose. dbmCloseSafe and one dbmCloseClock pass per clock must
+// agree with it: word for word, or on the mark alone when the zone is empty.
+Matrix closeThreeWays(const Matrix& open, uint32_t dim, const char* why)
+{
+    Matrix full = open, safe = open, passes = open;
+    const bool nonEmpty = dbmClose(full.data(), dim);
+    EXPECT_EQ(closeSafe(safe, dim), nonEmpty ? DbmSafeClosure::closed : DbmSafeClosure::empty)
+        << why;
+    bool passed = true;
+    for (uint32_t k = 0; k < dim && passed; ++k) passed = dbmCloseClock(passes.data(), dim, k);
+    EXPECT_EQ(passed, nonEmpty) << why;
+    if (nonEmpty) {
+        EXPECT_TRUE(dbmIsClosed(full.data(), dim)) << why;
+        EXPECT_EQ(safe, full) << why;
+        EXPECT_EQ(passes, full) << why;
+    } else {
+        EXPECT_EQ(full[0], dbmEmptyMark) << why;
+        EXPECT_EQ(safe[0], dbmEmptyMark) << why;
+        EXPECT_EQ(passes[0], dbmEmptyMark) << why;
+    }
+    return full;
 }
 
 TEST(DbmCases, RawBounds)
@@ -90,6 +121,7 @@
     EXPECT_EQ(dbmRelation(m.data(), other.data(), 1), dbmEqual);
     EXPECT_TRUE(dbmIsSubsetEq(m.data(), other.data(), 1));
     EXPECT_TRUE(dbmClose(m.data(), 1));
+    EXPECT_EQ(closeThreeWays(m, 1, "dimension one"), Matrix{1});
     EXPECT_TRUE(dbmIsUnbounded(m.data(), 1));
     EXPECT_TRUE(dbmIsFreedAllUp(m.data(), 1));
     EXPECT_TRUE(dbmIsValid(m.data(), 1));
@@ -169,6 +201,19 @@
     for (const Case& c : cases) {
         Matrix m = zone;
         EXPECT_EQ(dbmConstrain(m.data(), 3, c.i, c.j, c.bound), c.result) << c.why;
+        // The same bound written straight into its entry and closed in full is the reference for
+        // the pair closure, and it must be empty exactly when dbmConstrain says so.
+        Matrix open = zone;
+        raw_t& entry = open[c.i * 3 + c.j];
+        if (c.bound < entry) entry = c.bound;
+        const Matrix full = closeThreeWays(open, 3, c.why);
+        EXPECT_EQ(full[0] != dbmEmptyMark, c.result) << c.why;
+        if (c.result) {
+            EXPECT_EQ(m, full) << c.why;
+            Matrix pair = open;
+            dbmClosePair(pair.data(), 3, c.i, c.j);
+            EXPECT_EQ(pair, full) << c.why;
+        }
         if (!c.result) {
             EXPECT_EQ(m[0], dbmEmptyMark) << c.why;
         } else if (c.bound >= zone[c.i * 3 + c.j]) {
@@ -213,6 +258,57 @@
     EXPECT_NE(m[0], dbmEmptyMark);
 }
 
+TEST(DbmCases, CloseMarkedMatchesFullClosure)
+{
+    struct Case {
+        std::vector<DbmConstraint> constraints;
+        uint32_t marks;
+        Matrix expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{1, 0, dbmRawLe(2)}},
+         0b011u,
+         {1, -1, -4, 5, 1, 0, 10, 6, 1},
+         "x1 <= 2: clock 2 is not needed as a pivot"},
+        {{{1, 0, dbmRawLe(2)}, {2, 1, dbmRawLe(1)}},
+         0b111u,
+         {1, -2, -4, 5, 1, 0, 7, 3, 1},
+         "x1 <= 2 and x2 - x1 <= 1: x2 > 2 now gives x1 > 1"},
+    };
+    for (const Case& c : cases) {
+        Matrix m = sampleZone();
+        uint32_t marked = 0;
+        for (const DbmConstraint& k : c.constraints) {
+            ASSERT_TRUE(dbmConstrainMark(m.data(), 3, k.i, k.j, k.bound, &marked)) << c.why;
+        }
+        EXPECT_EQ(marked, c.marks) << c.why;
+        EXPECT_EQ(closeThreeWays(m, 3, c.why), c.expected) << c.why;
+        EXPECT_TRUE(dbmCloseMarked(m.data(), 3, &marked)) << c.why;
+        EXPECT_EQ(m, c.expected) << c.why;
+    }
+}
+
+TEST(DbmCases, CloseMarkedRowsLeavesOutInfiniteRows)
+{
+    // x1 <= 2 and x2 > 2. Row 2 is infinite off its diagonal, so only rows 0 and 1 are listed, and
+    // marking clock 2 as well must make no difference.
+    const Matrix open = {1, 1, dbmRawLt(-2), dbmRawLe(2), 1, INF, INF, INF, 1};
+    const uint32_t rows[] = {0, 1}, rowBits = 0b011u;
+    for (uint32_t marked : {0b011u, 0b111u}) {
+        Matrix all = open, listed = open;
+        EXPECT_TRUE(dbmCloseMarked(all.data(), 3, &marked)) << marked;
+        EXPECT_TRUE(dbmCloseMarkedRows(listed.data(), 3, &marked, rows, 2, &rowBits)) << marked;
+        EXPECT_EQ(listed, (Matrix{1, 1, -4, 5, 1, 0, INF, INF, 1})) << marked;
+        EXPECT_EQ(listed, all) << marked;
+        // x1 > 2 against x1 <= 2: reported by the result alone.
+        Matrix empty = open;
+        empty[1] = dbmRawLt(-2);
+        EXPECT_FALSE(dbmCloseMarkedRows(empty.data(), 3, &marked, rows, 2, &rowBits)) << marked;
+        EXPECT_NE(empty[0], dbmEmptyMark) << marked;
+    }
+}
+
 TEST(DbmCases, ConstrainArrayEmptinessInsideClosureLeavesNoMark)
 {
     Matrix m = sampleZone();
@@ -227,6 +323,11 @@
     const DbmConstraint direct[] = {{1, 0, dbmRawLe(2)}, {0, 1, dbmRawLt(-2)}};
     EXPECT_FALSE(dbmConstrainArray(m.data(), 3, direct, 2));
     EXPECT_EQ(m[0], dbmEmptyMark) << "contradiction with the opposite entry";
+    // A feasible pair closes to the same words as in CloseMarkedMatchesFullClosure.
+    m = sampleZone();
+    const DbmConstraint feasible[] = {{1, 0, dbmRawLe(2)}, {2, 1, dbmRawLe(1)}};
+    EXPECT_TRUE(dbmConstrainArray(m.data(), 3, feasible, 2));
+    EXPECT_EQ(m, (Matrix{1, -2, -4, 5, 1, 0, 7, 3, 1}));
     m = sampleZone();
     // A count of zero applies nothing and reports the zone non-empty.
     EXPECT_TRUE(dbmConstrainArray(m.data(), 3, direct, 0));
@@ -561,6 +662,13 @@
     EXPECT_FALSE(dbmIsDiagonalOK(m.data(), 3));
     EXPECT_TRUE(dbmIsDiagonalOK(m.data(), 0));
     m = sampleZone();
+    // Without x2 <= 6, [2][1] + [1][0] still implies x2 < 7: only closure is missing.
+    EXPECT_TRUE(dbmIsClosed(m.data(), 3));
+    m[6] = INF;
+    EXPECT_FALSE(dbmIsClosed(m.data(), 3));
+    EXPECT_TRUE(dbmIsDiagonalOK(m.data(), 3));
+    EXPECT_FALSE(dbmIsValid(m.data(), 3));
+    m = sampleZone();
     m[1] = dbmRawLe(1);  // x1 >= -1: row 0 above <= 0
     EXPECT_FALSE(dbmIsValid(m.data(), 3));
 }
@@ -654,6 +762,50 @@
     // for word.
     EXPECT_EQ(all, full);
     EXPECT_FALSE(dbmIsUnbounded(full.data(), 3));
+    EXPECT_EQ(closeThreeWays(open, 3, "x2 bounded through x1"), full);
+    // Pass by pass: pivot 0 bounds x1 - x2 by x1 <= 2, and only pivot 1 bounds x2.
+    Matrix passes = open;
+    ASSERT_TRUE(dbmCloseClock(passes.data(), 3, 0));
+    EXPECT_EQ(passes, (Matrix{1, 1, 1, 5, 1, 5, INF, 3, 1}));
+    EXPECT_FALSE(dbmIsClosed(passes.data(), 3));
+    ASSERT_TRUE(dbmCloseClock(passes.data(), 3, 1));
+    EXPECT_EQ(passes, full);
+}
+
+TEST(DbmCases, CloseSafeOutcomes)
+{
+    constexpr int32_t top = dbmMaxSafeConstant;
+    // x2 <= x1 <= top closes to x2 <= top, the last safe bound.
+    Matrix m = {1, 1, 1, dbmRawLe(top), 1, INF, INF, dbmRawLe(0), 1};
+    EXPECT_EQ(closeSafe(m, 3), DbmSafeClosure::closed);
+    EXPECT_EQ(m, (Matrix{1, 1, 1, dbmRawLe(top), 1, dbmRawLe(top), dbmRawLe(top), 1, 1}));
+
+    // Sample zone with x1 <= 2 and x2 <= x1 against x2 > 2: empty only along three entries.
+    m = sampleZone();
+    m[3] = dbmRawLe(2);
+    m[7] = dbmRawLe(0);
+    EXPECT_EQ(closeThreeWays(m, 3, "empty through three entries")[0], dbmEmptyMark);
+
+    // Ten clocks, each at most top above the one before: the bound of x9 adds nine of these and
+    // does not fit 32 bits.
+    const uint32_t dim = 10;
+    Matrix chain = initial(dim);
+    for (uint32_t k = 1; k < dim; ++k) chain[k * dim + k - 1] = dbmRawLe(top);
+    struct Case {
+        uint32_t dim;
+        Matrix open;
+        const char* why;
+    };
+    const Case outOfRange[] = {
+        {3, {1, 1, 1, dbmRawLe(top), 1, INF, INF, dbmRawLe(1), 1}, "x2 <= top + 1"},
+        {3, {1, dbmRawLe(-top), 1, INF, 1, dbmRawLe(-1), INF, INF, 1}, "x2 >= top + 1"},
+        {dim, chain, "x9 <= 9 * top"},
+    };
+    for (const Case& c : outOfRange) {
+        Matrix unchanged = c.open;
+        EXPECT_EQ(closeSafe(unchanged, c.dim), DbmSafeClosure::outOfRange) << c.why;
+        EXPECT_EQ(unchanged, c.open) << c.why;
+    }
 }
 
 TEST(DbmCases, EncodingHelpers)
